The tab strip carries leftovers of an unfinished press or tab drag into what follows. A press on its empty part can still act for an earlier tab press whose release was lost. A dragged tab that comes back to its own strip with no insertion gap open lands first instead of where it was. A drop with no tab, or with a tab that already sits in a strip, can leave the gap open or the wrong tab selected. A finished drag can leave the tabs laid out for the old selection or gap. After any of these, the strip should show the right order, layout and selection.

The strip describes a pointer gesture with a handful of fields: the watcher's state, `WhiteSpaseIndex`, `DraggableIconInex`, `m_takenOut` and `SelIndex`. When a gesture runs its usual course, these fields are cleared in step with each other. When it does not, some are reset without their consequences being handled, and others are not reset at all. I treat that as one problem, because each symptom comes from state that outlives its gesture or changes without the layout following.

The first leftover is the watch. `Event_MouseDown` returns false as soon as `GetItemAtIndex` gives nothing, and it does not touch `m_watcher`. If an earlier press on a tab started a watch and its release never reached the strip, for example because a dialog took the pointer, that watch is still open. The press handler probably takes an open watch as a sign that the new press is on a tab, so the next release or move would be reported for the old tab.

I cancel the watch at the top of `Event_MouseDown`. A new press is proof that the previous one is over, and `Cancel` stops the watch without reporting anything. A press on the body of a tab starts a fresh watch afterwards, so the ordinary click and drag are unaffected. I considered cancelling on a move without the button held as well, but a stale watch does no harm until the next press, and that press now ends it.

The second problem is the insertion index. `ItemDraggingDrop` computes `std::max(0, std::min(Count(), WhiteSpaseIndex))`, and -1 stands for no gap. Take a strip of four tabs with the tab at index 2 dragged out, so `Count()` is 3, and let the tab be handed back with no gap open. The present expression gives `min(3, -1)`, which is -1, and then `max(0, -1)`, which is 0. The tab jumps to the front although the user never pointed there.

This case is within reach of the program, because the drag window does hand a tab back to the strip it came from through `ItemDraggingDrop`. It is probably the path for a drag that cannot finish elsewhere. I expect that call to come before `ItemDraggingEnd`, since the end clears the drag state, but that order still has to be checked in the drag window.

The strip already knows where the tab was: `DraggableIconInex` holds the index and `m_takenOut` the item. So `DropIndex` takes the gap when there is one, otherwise the old index, and clamps the result as before. For the same input it gets a gap of -1, an old index of 2 and a count of 3, and answers 2. The old index counts only when the dropped item is `m_takenOut`. A tab from another strip still goes first when there is no gap, as it does today.

The third problem is an item that is no longer loose when it is dropped. Its file can be opened again while the drag is under way, and the registry then finds the same item and may attach it to a strip. The present lines ignore the answer of `LockToPanel`, which changes nothing for an item that already has a strip. They go on to overwrite its `Left` and to move it in the registry. If it sits in another strip, that strip is reordered, and this one probably selects a tab that has nothing to do with the drop.

I therefore read `item->Panel()` before anything else. When it names another strip, the item stays there and this strip only closes its gap. Pulling the item out of the other strip would be the alternative, but that strip has its own selection and layout to correct, and nothing here does that for it. The opening came later than the grab, so leaving the tab where it was opened is also the more natural result.

When the item already sits in this very strip, the drop still moves it, but the count must leave it out. With three tabs including the item and a gap of 3, the present clamp gives 3, while the valid indexes are 0 to 2. The item becomes the last tab, and an index of 3 would select none. With the item left out, the count is 2 and the index becomes 2, which is where the tab really stands.

The gap has a related fault. A drop with a null item sets `WhiteSpaseIndex` to -1 and returns, so the field says there is no gap while the tabs still stand apart. I remember whether a gap was open and call `ArrangeTabs` in that case. A closed strip still returns right after its fields are reset, since there is nothing to lay out in it.

`ItemDraggingEnd` has the same weakness on a more ordinary path. When the selected tab has been dragged away, `SelIndex` is -1 and the end picks the tab that took its place, but it never calls `ArrangeTabs`. The layout depends on the selection where tabs overlap, so a crowded strip keeps positions computed for no selection. With `dragged` at 1 and three tabs left, the present lines set `SelIndex` to 1 and go straight to `Changed`. The new ones see that the index moved from -1 to 1 and lay the tabs out first.

I do not use `SelectAtIndex` there, because it raises `Changed` only when the index changes, while the end has to announce the shown tab every time. Calling both could announce it twice. `SelectionAfterDrag` keeps the present choices: a single remaining tab is always shown, an existing selection stays, and otherwise the dragged index is limited to the last tab. `ArrangeTabs` runs only when the selection or the gap really moved, so a drag that already left everything in order does not start another slide.

One smaller leftover is in `ItemDraggingStarted`. When the tab is gone it returns, but `DraggableIconInex` keeps its value. In a strip with several tabs and none selected, the end would then select by that index although no tab was taken out, which contradicts the comment that the selection stays as it is. Resetting the index to -1 makes the comment hold there too.

Tests should pin the return without a gap, with the tab back at index 2 of four, and the drop from another strip without a gap, which still lands at 0. They should also drop a null item over an open gap and compare `TargetLefts` with those of the closed strip, and drop an item that another strip holds, expecting both selections unchanged. For the end of a drag, a narrow strip whose selected tab leaves shows whether the target lefts match the new selection. For the press, a body press without a release followed by a press on the empty part should leave `IsWatching` false.

@@ -17,6 +17,9 @@
 // ---- Press and release ----
 
 bool PVTPanel::Event_MouseDown(int32_t x, int32_t y) {
+    // A watch still open here belongs to an earlier press whose release never came. This press
+    // ends it without a report, also when it hits no tab or a close box.
+    m_watcher->Cancel();
     const int32_t i = GetIndexByX(x);
     const PVTItemPtr item = GetItemAtIndex(i);
     if (!item) return false;
@@ -115,6 +118,27 @@
 
 // ---- Tab drags ----
 
+namespace {
+
+// Where a dropped tab goes among the strip's `count` other tabs: at the open gap; without one, at
+// the place it was taken from (`home`, -1 for a tab that was not taken from this strip); without
+// either, first. A gap or place beyond the tabs means the end.
+int32_t DropIndex(int32_t gap, int32_t home, int32_t count) {
+    const int32_t wanted = gap >= 0 ? gap : home;
+    return std::max(0, std::min(count, wanted));
+}
+
+// The index to show once a drag is over and the strip still has `count` tabs (one or more):
+// a tab left alone always shows, and a selection that is still there stays. When the selected tab
+// went elsewhere, the one that took its place shows. Without a dragged index nothing is chosen.
+int32_t SelectionAfterDrag(int32_t selected, int32_t dragged, int32_t count) {
+    if (count == 1) return 0;
+    if (selected >= 0 || dragged < 0) return selected;
+    return std::min(dragged, count - 1);
+}
+
+}  // namespace
+
 void PVTPanel::SetIconDragWin(int32_t x, int32_t y) {
     const int32_t i = GetIndexByX(x);
     const PVTItemPtr item = GetItemAtIndex(i);
@@ -125,8 +149,12 @@
 
 void PVTPanel::ItemDraggingStarted() {
     const PVTItemPtr item = GetItemAtIndex(DraggableIconInex);
-    // Without the tab there is nothing to take out, and the selection stays as it is.
-    if (!item) return;
+    if (!item) {
+        // Without the tab there is nothing to take out, and the selection stays as it is: the end
+        // of the drag must find no index to select by.
+        DraggableIconInex = -1;
+        return;
+    }
     m_takenOut = item;
     item->ReleaseFromPanel(this);
     const int32_t a = DraggableIconInex;
@@ -173,10 +201,23 @@
 }
 
 void PVTPanel::ItemDraggingDrop(const PVTItemPtr& item, int32_t left) {
-    const int32_t d = std::max(0, std::min(Count(), WhiteSpaseIndex));
+    const bool gapOpen = WhiteSpaseIndex != -1;
+    // The item sits in a strip already when its file was opened again during the drag.
+    const PVTStrip* holder = item ? item->Panel() : nullptr;
+    // The places are counted without the item itself.
+    const int32_t others = holder == this ? Count() - 1 : Count();
+    // A tab that comes back to its own strip without a gap returns to where it was.
+    const int32_t home = item && item == m_takenOut ? DraggableIconInex : -1;
+    const int32_t d = DropIndex(WhiteSpaseIndex, home, others);
     WhiteSpaseIndex = -1;
     m_haveDragLeft = false;
-    if (!item || m_closed) return;
+    if (m_closed) return;
+    if (!item || (holder && holder != this)) {
+        // Nothing to insert, or a tab that another strip holds by now and keeps: the tabs here
+        // only close up where the gap was, and the selection stays.
+        if (gapOpen) ArrangeTabs();
+        return;
+    }
     item->LockToPanel(this);
     item->Left = left;
     PVTDB::PVTDB_SetItemIndex(item, d);
@@ -195,6 +236,8 @@
 
 void PVTPanel::ItemDraggingEnd() {
     const int32_t dragged = DraggableIconInex;
+    // A gap nobody closed (no drop here, and the pointer never left) still holds the tabs apart.
+    const bool gapOpen = WhiteSpaseIndex != -1;
     m_takenOut.reset();
     DraggableIconInex = -1;
     WhiteSpaseIndex = -1;
@@ -205,12 +248,14 @@
         QPointer<PVTPanel> self(this);
         if (PVTWindow* window = m_window) window->CloseWindow();
         if (!self || m_closed) return;
-    } else if (n == 1) {
-        SelIndex = 0;
-        emit Changed(GetItemAtIndex(0));
     } else {
-        // The selected tab went elsewhere: the one that took its place shows.
-        if (SelIndex < 0 && dragged >= 0) SelIndex = std::min(dragged, n - 1);
+        const int32_t shown = SelectionAfterDrag(SelIndex, dragged, n);
+        // The tabs' places depend on the selection and the gap: when either moved, the last
+        // layout no longer fits.
+        const bool layoutStale = gapOpen || shown != SelIndex;
+        SelIndex = shown;
+        if (layoutStale) ArrangeTabs();
+        // Announced even when the index is the same: the window shows the tab again.
         emit Changed(GetItemAtIndex(SelIndex));
     }
     Redraw();
